A C++ function may return dotted lists in two forms: `RTLB "a" 5 RTDOTE`, which has no `RTLE`, and the written form `RTLB "a" RTDOTE 5 RTLE`. When one chain holds both, a written-form list with several items before its dot, such as `RTLB 1 2 RTDOTE 3 RTLE`, is misread and the chain is refused as malformed. Such a chain should be read correctly, in whichever order the lists stand, when the tail is a single value and not itself a list. Functions that pass on lists from Lisp beside their own produce this mix. Well-formed chains that are read today must keep their result.

The reader has to cope with two spellings of a dotted list. Lists that come from Lisp arrive in C++ as `RTLB "a" 5 RTDOTE`, where the dot itself is the end. C++ code may also write `RTLB "a" RTDOTE 5 RTLE`, where the dot announces the tail and an `RTLE` follows. The token `RTDOTE` therefore means two different things, and `dot` has to pick one of them each time.

Today that choice rests on two facts: the number of items before the dot, and `hasUnclosedPairs_`. The flag is computed once for the whole chain, as `open > 0` after counting `RTLB` against `RTLE`. With one item the dot always announces a tail. With more items it ends the list as soon as the flag is set, and it announces a tail when the flag is not set.

The cause of the problem is that the flag belongs to the chain, while the form belongs to the list. One list without an `RTLE` anywhere in the chain sets the flag, and from then on every dot behind two or more items counts as an end. A written-form list with a longer front part is then cut short, although its own `RTLE` is present.

Take `RTLB "P" RTLB "a" 5 RTDOTE RTLB 1 2 RTDOTE 3 RTLE RTLE`, meant as `("P" ("a" . 5) (1 2 . 3))`. There are three `RTLB` and two `RTLE`, so the balance is 1 and the flag is set. The first dot rightly ends `("a" . 5)`. The second dot has two items before it, so it ends `(1 . 2)`, and 3 becomes an item of the outer list. The first `RTLE` closes the outer list, and the second finds nothing open, which `closeList` presumably rejects.

The mix is easy to produce. A function that receives `("a" . 5)` from Lisp gets it without an `RTLE`, and it may append that piece of chain to a list that it writes itself in the other form. Each part is legal by itself, so the author has no reason to expect the whole to fail.

A purely local rule, such as announcing a tail whenever one value and an `RTLE` follow the dot, would break chains that work now. In `RTLB "P" RTLB "a" 5 RTDOTE 7 RTLE` the first dot is followed by 7 and an `RTLE`, yet the right reading is `("P" ("a" . 5) 7)`. The `RTLE` belongs to the outer list there, and only the balance of the brackets reveals it.

I therefore keep the present interpretation as the starting point and depart from it only when it cannot be right. A new member function, `findTailDots`, walks the chain before any value is built and keeps an item count for each open list. A dot behind one item announces a tail, as it does today. Any other dot is taken as an end, and it is remembered in `undecided` if a tail and an `RTLE` stand behind it.

When an end then finds no open list, one earlier dot must have been taken wrongly. Turning the newest undecided dot into an announcement leaves exactly one more list open from that point on, and the surplus end closes it. The count stack is empty before and after this step, so no counts have to be repaired and the walk never restarts. Its cost stays roughly linear in the length of the chain.

With the example above, the walk remembers the dot behind 1 and 2, because 3 and an `RTLE` follow it. The final `RTLE` finds no open list, so that dot goes into `tailDots_`. When `dot` reaches it during the actual reading, it sets `expectsTail` instead of ending the list, 3 becomes the tail, and each `RTLE` closes the list it was written for. The result is `("P" ("a" . 5) (1 2 . 3))`.

The opposite order needs the remembering even more. In `RTLB "P" RTLB 1 2 RTDOTE 3 RTLE RTLB "a" 5 RTDOTE RTLE` the first `RTLE` seems to close the outer list, and the mistake shows only at the last one. The dot behind "a" and 5 is followed directly by an `RTLE`, so it is no candidate. The dot behind 1 and 2 is the only one left to turn, which gives `("P" (1 2 . 3) ("a" . 5))`.

A few chains have more than one valid reading. For these the newest candidate is turned, so that as many of the earlier decisions as possible stay as they are. No candidate behind it can lose its place by this, since it is the last one. I see no information in the chain that would justify a cleverer preference.

I limit candidates to tails that are not lists. A dotted tail that is a list is just a longer proper list, so there is little reason to write one, and recognising it would need the nesting behind the dot to be settled first. A point is a single item in a chain, so a point as the tail is covered. In `dot` I keep the test for a count of 1, so the simplest written form never depends on the walk.

Chains whose balance is not positive skip the walk, so they are read exactly as before and give the same complaints. In the others, a well-formed chain that is read today never reaches an end without an open list, so none of its dots is turned. A mixed chain that is truly broken is still refused, though possibly with a different one of the existing complaints, since its earlier lists are now understood.

Tests should pin down both orders of the mixed example, the same two lists side by side without an outer list, and a chain in which two written-form lists stand beside one without an `RTLE`. The chain with 7 should be asserted as well, because it guards against the local rule. A mixed chain that ends in an `RTLB` should still throw.

@@ -4,14 +4,16 @@
  * it does so it bounds nesting depth and the total item count, and it calls the engine's break
  * check once for each item. ChainReader makes one pass over a chain, pushing an OpenList for each
  * RTLB and handing every finished value either to the innermost open list or to the top-level
- * results. Before it reads, it counts RTLB against RTLE to learn which of the two dotted-list
- * forms the chain uses.
+ * results. Before it reads, it counts RTLB against RTLE to learn whether some dotted lists end in
+ * RTDOTE without an RTLE. If so, both dotted-list forms may stand in the chain, and a walk ahead of
+ * the reading decides for each dot whether it ends its list or announces the tail.
  */
 #include "lisp/marshal.h"
 
 #include "lisp/Engine.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace veldrin::lisp {
 
@@ -131,6 +133,9 @@
         for (const resbuf* rb = chain; rb; rb = rb->rbnext)
             open += (rb->restype == RTLB) - (rb->restype == RTLE);
         hasUnclosedPairs_ = open > 0;
+        // Other lists of such a chain may still have an RTLE of their own, so the balance alone does
+        // not tell what a single dot means.
+        if (hasUnclosedPairs_) findTailDots();
     }
     std::vector<Value> read();
 
@@ -147,22 +152,75 @@
         open_.pop_back();
         give(std::move(list));
     }
-    void dot();
+    void findTailDots();
+    void dot(const resbuf& rb);
     Value atom(const resbuf& rb);
 
     Engine& engine_;
     const resbuf* chain_;
     bool hasUnclosedPairs_; // dotted lists in the form that ends in RTDOTE
+    // The dots that announce a tail; filled only when hasUnclosedPairs_ is set, as otherwise all do.
+    std::unordered_set<const resbuf*> tailDots_;
     std::vector<OpenList> open_;
     std::vector<Value> values_;
 };
 
+// Whether a dot is followed by one value and an RTLE, so that it could announce a tail. A list does not count
+// as such a value: with a list as its tail, a dotted list is a proper one and needs no dot.
+bool hasTailBehind(const resbuf& dot) {
+    const resbuf* tail = dot.rbnext;
+    if (!tail || !tail->rbnext || tail->rbnext->restype != RTLE) return false;
+    return tail->restype != RTLB && tail->restype != RTLE && tail->restype != RTDOTE;
+}
+
+// Decides what each dot means in a chain where both forms may stand side by side. A dot behind one item
+// announces the tail. Any other dot is first taken as the end of its list. When an end then finds no open
+// list, the newest of those dots that could announce a tail does so after all.
+//
+// Trace for RTLB "P" RTLB 1 2 RTDOTE 3 RTLE RTLB "a" 5 RTDOTE RTLE: the first dot ends (1 . 2) for the time
+// being, and the first RTLE seems to close the outer list. The last RTLE finds nothing open, so the first dot
+// becomes a tail dot, and the chain reads as ("P" (1 2 . 3) ("a" . 5)).
+void ChainReader::findTailDots() {
+    std::vector<int> counts;              // items of each open list
+    std::vector<const resbuf*> undecided; // dots taken as ends that could announce a tail as well
+
+    const auto countItem = [&counts] {
+        if (!counts.empty()) ++counts.back();
+    };
+    const auto endList = [&] {
+        if (!counts.empty()) {
+            counts.pop_back();
+            countItem();
+            return true;
+        }
+        if (undecided.empty()) return false;
+        // A dot that is no end leaves one more list open behind it; the present end closes that
+        // list, so nothing is open afterwards either.
+        tailDots_.insert(undecided.back());
+        undecided.pop_back();
+        return true;
+    };
+
+    for (const resbuf* rb = chain_; rb; rb = rb->rbnext) {
+        if (rb->restype == RTLB) {
+            counts.push_back(0);
+        } else if (rb->restype == RTDOTE && !counts.empty() && counts.back() == 1) {
+            tailDots_.insert(rb);
+        } else if (rb->restype == RTLE || rb->restype == RTDOTE) {
+            if (!endList()) return; // malformed; read() finds out and complains
+            if (rb->restype == RTDOTE && hasTailBehind(*rb)) undecided.push_back(rb);
+        } else {
+            countItem();
+        }
+    }
+}
+
 // With one item before it a dot announces the tail; with more it ends the list, unless all lists of the chain
-// are closed by an RTLE of their own.
-void ChainReader::dot() {
+// are closed by an RTLE of their own or findTailDots has found that this one is.
+void ChainReader::dot(const resbuf& rb) {
     if (open_.empty() || open_.back().count == 0) throw Error("malformed result list: misplaced dot");
     OpenList& list = open_.back();
-    if (list.count == 1 || !hasUnclosedPairs_) {
+    if (list.count == 1 || !hasUnclosedPairs_ || tailDots_.contains(&rb)) {
         list.items.add(std::move(list.last));
         list.expectsTail = true;
         return;
@@ -204,7 +262,7 @@
         else if (rb->restype == RTLE)
             closeList();
         else if (rb->restype == RTDOTE)
-            dot();
+            dot(*rb);
         else
             give(atom(*rb));
     }
